Shadowsocks access keys are refused when their base64 uses a spelling that key generators commonly produce. In the user-info form, standard base64 that contains "/" does not decode, nor does standard base64 that contains "+" but no padding, nor URL-safe base64 with padding. In the legacy form, a host text with "+" or "=" padding is refused. Such keys are otherwise valid, so users cannot connect with them. Both forms should accept these spellings. Plain cipher:password user info and keys that work today must keep giving the same result, and malformed base64 must still be refused.

The SIP002 reader first turns the user info back into URL text with `userInfoText` and then hands that text to two decoders, `Base64RawURLDecode` and `Base64StdDecode`. The comment there says that the standard alphabet is tried second, so the intent is clearly to accept it. The escaping step defeats that intent for one character. `kKept` lists `-_.~$&+,;=`, which covers "+" and "=", but "/" is missing, so it becomes "%2F" before either decoder runs. "%" belongs to neither alphabet, so both decoders fail.

A concrete key shows the effect. The text `aes-128-gcm:pw?` is `YWVzLTEyOC1nY206cHc/` in standard base64, 20 characters with no padding needed. Today the decoders receive `YWVzLTEyOC1nY206cHc%2F` and both refuse it, so the last branch takes the escaped text itself as `cipher_info`. That text has no colon to separate cipher and password, so the key cannot be read. It should decode to the cipher name `aes-128-gcm` and the password `pw?`.

The second cause is that each decoder accepts only one combination of alphabet and padding. One takes URL-safe text without padding, the other takes standard text with padding. Unpadded text containing "+" and padded text containing "-" or "_" match neither. The legacy reader is narrower still, because it calls only `Base64RawURLDecode` on `url.Host`. A host text such as `YQ==` is refused there for its two "=" characters alone, although it spells the single letter `a` without ambiguity.

Adding "/" to `kKept` would be the smallest fix for the first cause, but it has a side effect that I do not want. `userInfoText` also supplies plain cipher:password text, so a plain password containing "/" would start to give a different `cipher_info`. It would also leave the padding combinations unsolved. I prefer to keep the escaping as it is for plain text and to decode base64 from `url.User->Username`, which the URL parser already supplies in decoded form.

For the decoding I add one helper, `decodeKeyBase64`, that both readers call. It drops padding, maps "+" to "-" and "/" to "_", and passes the result to `Base64RawURLDecode`. The alternative is a chain of four attempts, one per combination, but that is longer and needs a rule for which error to report. After the mapping, one strict decoder still judges the text, and there is a single error to pass on. The mapping also lets a text mix both alphabets, which is harmless, because each character still stands for exactly one value.

Padding needs some care, since stripping every trailing "=" would accept malformed text. The helper removes "=" only when the length is a multiple of four, and at most two of them. So `YQ==` becomes `YQ` and decodes to `a`, while `YQ=` has length three, keeps its "=" and is refused. `A===` loses two characters, and the remaining `A=` is refused as well. The mapping replaces characters one for one and padding sits at the end, so any position that the decoder mentions in an error still refers to the text as written.

In the SIP002 reader, decoding is attempted only when `PasswordSet` is false. When it is true, a ":" followed the user name, and since neither alphabet has a colon, both decoders refuse such text today as well. In every other case `cipher_info` starts out as `userInfoText(url)` and is replaced only if the user name decodes. With no user info at all it is an empty string, which is also what the present branches produce.

Accepting more spellings should not change the meaning of a working key. User info that decodes today consists only of characters that `escape` leaves alone, so the user name and the escaped text are identical, and the new helper gives the same bytes. User info that is newly decoded has no colon in its written form and so cannot be usable as plain text. In the legacy reader, only hosts that fail to decode today are affected, and the wrapped message `failed to decode host string` remains for the rest.

The legacy reader keeps working on `url.Host` alone, so for that form the gain is "+" and padding. That the URL parser lets "=" and "+" through in a host is probably so, since it is documented as lenient and stores the host as written, but a test has to confirm it. The bypass route code also goes through `parseShadowsocksURL`, so it accepts the same keys as the dialers without any work of its own.

Tests should pin down one key text in its four spellings and check that they all give the same server address and secret. The text should produce both "+" and "/" in the standard alphabet and should need padding. A legacy key with padding deserves its own case, as does one containing "+". On the refusing side I would cover a wrong number of "=" characters. A plain cipher:password key with a "/" in the password should keep today's result, which guards the decision to leave `kKept` alone.

@@ -1,7 +1,8 @@
 /*
  * Registers the Shadowsocks element and reads its key from either of two URL forms. The key is
- * tried first as user info plus a plain host, then as a host that is base64 as a whole. Both forms
- * meet in one step that separates cipher and password, creates the encryption key and reads the
+ * tried first as user info plus a plain host, then as a host that is base64 as a whole. Base64 is
+ * accepted in the standard and the URL-safe alphabet, with or without padding. Both forms meet in
+ * one step that separates cipher and password, creates the encryption key and reads the
  * optional salt prefix. The build functions make the base first, then parse the key and combine
  * base and server address into an endpoint; the packet dialer is an adapter over the packet
  * listener.
@@ -31,8 +32,8 @@
 std::string userInfoText(const ElementURL& url) {
   if (!url.User) return "";
   auto escape = [](std::string_view s) {
-    // The URL-safe base64 alphabet, + and = all pass unescaped, so user info made of them reaches
-    // the base64 decoders as it was.
+    // The / of the standard base64 alphabet is not among these and comes out as %2F. Base64 user
+    // info is therefore decoded from the user name itself and not from this text.
     constexpr std::string_view kKept = "-_.~$&+,;=";
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -57,6 +58,22 @@
   // either part is escaped to %3A, so the one added here is the only separator.
   if (url.User->PasswordSet) text += ":" + escape(url.User->Password);
   return text;
+}
+
+// Decodes the base64 text of a key. Keys are written in the standard and in the URL-safe alphabet,
+// with padding and without, and all of these spellings are accepted. Malformed text still fails.
+Result<std::string> decodeKeyBase64(std::string_view text) {
+  // Padding fills the last group up to four characters and is one or two = long. Any other = stays
+  // in the text, where the decoder refuses it.
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  }
+  // The alphabets differ in two characters only. Replacing them one for one keeps every position
+  // that an error may mention.
+  std::string url_safe(text);
+  std::replace(url_safe.begin(), url_safe.end(), '+', '-');
+  std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+  return Base64RawURLDecode(url_safe);
 }
 
 // The first value of `prefix` in a query; pairs that do not decode are skipped.
@@ -168,17 +185,14 @@
   if (url.Host.empty()) return Error::New("host not specified");
   ShadowsocksConfig config;
   config.serverAddress = url.Host;
-  std::string user_info = userInfoText(url);
-  std::string cipher_info;
-  // Plain cipher:password text holds a colon, which neither base64 alphabet has, so both decoders
-  // refuse it and the last branch takes it as it stands. The URL-safe alphabet is tried first, the
-  // standard one second.
-  if (Result<std::string> raw = Base64RawURLDecode(user_info)) {
-    cipher_info = std::move(*raw);
-  } else if (Result<std::string> padded = Base64StdDecode(user_info)) {
-    cipher_info = std::move(*padded);
-  } else {
-    cipher_info = std::move(user_info);
+  std::string cipher_info = userInfoText(url);
+  // Plain cipher:password text holds a colon, which neither base64 alphabet has, so it is taken as
+  // it stands. Without a colon the user name may be base64. It is decoded unescaped, so that a "/"
+  // in it reaches the decoder.
+  if (url.User && !url.User->PasswordSet) {
+    if (Result<std::string> decoded = decodeKeyBase64(url.User->Username)) {
+      cipher_info = std::move(*decoded);
+    }
   }
   if (Error err = readCipherAndPrefix(cipher_info, url.RawQuery, config)) return err;
   return config;
@@ -187,7 +201,8 @@
 Result<ShadowsocksConfig> parseShadowsocksLegacyBase64URL(const ElementURL& url) {
   if (url.Host.empty()) return Error::New("host not specified");
   // In this form the base64 text of the whole key stands where the host would be.
-  Result<std::string> decoded = Base64RawURLDecode(url.Host);
+  // Any padding is part of the host text and is accepted along with it.
+  Result<std::string> decoded = decodeKeyBase64(url.Host);
   if (!decoded) {
     return Wrapf(decoded.error(), "failed to decode host string [{}]", url.Redacted());
   }
